The G.711 block encode and decode only give correct results when the PCM buffer and the code buffer are kept apart. If a caller decodes codes that sit at the start of the PCM buffer, early samples overwrite codes that are still to be read, and swapped encoding onto its own samples corrupts the first pair. Callers therefore need a second buffer just to convert a block. Both directions, with and without swap, should accept source and destination blocks that overlap at any offset and return the same values as for separate buffers.

The two block helpers, encode_with and decode_with, both walk upwards from index 0 and store each result as soon as they have it. That is correct for separate buffers. It is not generally correct when the buffers share memory, because a sample takes two bytes and a code takes one, so the two blocks advance through memory at different speeds.

Decoding shows the problem most clearly, since its output grows twice as fast as its input is consumed. Suppose a mu-law block with the codes 0x80 and 0xFF sits at the very start of the PCM buffer and n is 2, without swap. The present loop stores pcm[0] = 32124, which is 0x7D7C, so on a little-endian machine byte 1 now holds 0x7D instead of 0xFF. The next step reads in[1] as 0x7D and stores -16 in pcm[1], where the correct value is 0.

Encoding shrinks the data, so the plain upward loop survives when both blocks start at the same address. The swapped loop does not. It writes out[i] from pcm[i + 1] and only then reads pcm[i], and at i = 0 the byte just written belongs to pcm[0]. With two silent mu-law samples, out[0] becomes 0xFF, pcm[0] turns into 0x00FF on a little-endian machine, and out[1] comes out as 0xE7 instead of 0xFF.

The swapped case therefore needs a rule of its own: both inputs of a pair must be read before either output is stored. I use two locals per pair for this, in the encoder and in the decoder. In the silent example both codes are then computed from untouched samples, and the result is 0xFF 0xFF.

The remaining question is the order of the units, where a unit is one element, or a pair with swap. The smallest solution would be to special-case equal start addresses and decode downwards there. I prefer not to stop at that, because codes often sit a few bytes into a buffer, for example behind a packet header, and a decode to the start of that buffer would still go wrong. Copying the input to a temporary would cover every offset, but it brings allocation or chunking into a routine that has neither today.

There is an order that works for any offset without extra memory. Let d be the distance in bytes from the first sample to the first code. Code i lies at d + i and sample i starts at 2i, so the two meet at i = d. From d upwards a code lies at or before its sample, and decoding downwards never reaches a code that is still unread. Below d a code lies after its sample, and decoding upwards is safe. The upper part has to go first, because the lower part may write over its codes.

Encoding is the same movement reversed in time. The part below d goes first and runs downwards, and then the part from d on runs upwards. That symmetry lets one function, split_index, serve both directions, with two small loops, ascend and descend, to do the walking. When the codes start at or before the samples, the split is 0, so decoding is entirely downwards and encoding entirely upwards. For the first example this means pcm[1] = 0 is stored first and pcm[0] = 32124 second, which is right.

Pairs make an odd d awkward, because the split would fall inside a pair. Rounding it up to an even index solves this. Take a swapped decode with d = 3 and n = 6, which gives a split of 4. The pair at 4 reads bytes 7 and 8 and writes bytes 8 to 11. Then the pair at 0 reads bytes 3 and 4 and writes 0 to 3, and the pair at 2 reads bytes 5 and 6 and writes 4 to 7. No write lands on a code that is still needed. The same rounding is harmless without swap, since the one extra element in the lower part comes last when decoding and first when encoding, and the only unread input it can touch is its own.

When d is at least n, split_index returns n itself. Every unit then belongs to the lower part, and there is nothing to round. When d is smaller than n, rounding up gives at most n, so the split never passes the end of the block. In swapped mode n has to be even for this to hold for pairs, and descend also needs a range that is a whole number of steps, because it subtracts from an unsigned index.

For that reason the swapped branches first reduce n to an even number. The header already asks for an even n with swap, and the present condition i + 1 < n leaves a leftover last element unwritten. Reducing n gives exactly the same effect, so a caller who passes an odd count gets what it gets today.

Separate buffers need no test of their own. The split only decides the order of the units, and each unit reads and writes the same positions as before, so the values are identical. Some separate layouts are now walked downwards, depending on which buffer has the lower address. I accept that, as each step is still one table look-up. The distance is calculated on uintptr_t values, because ordering pointers into unrelated arrays is not something the language defines with the built-in operators. I include cstdint directly for that type.

The public signatures stay as they are, so existing calls compile without modification. An overlapping call naturally destroys the part of its input that the output covers, and the comments on encode and decode should say so. The comment at the top of the file should mention the overlap support too, as it describes the block forms.

A test should convert a block with separate buffers, repeat it inside one shared buffer, and require equal output. It should run both laws and both swap settings, with the codes placed at every even and odd byte offset from before the samples to beyond their end. Lengths of 0, 1, 2 and a few larger values cover the ends of both loops. An odd length with swap should confirm that the last output element stays untouched when the buffers are separate.

@@ -2,11 +2,15 @@
  * Builds four look-up tables at compile time from the companding formulas and serves all encoding
  * and decoding through them. A-law encoding indexes by the sample's top 12 bits, mu-law by all 16,
  * and decoding indexes a 256-entry table by the code. The block forms pick a table by the ulaw
- * flag; with swap they exchange each pair of neighbouring samples or codes.
+ * flag; with swap they exchange each pair of neighbouring samples or codes. Their two buffers may
+ * overlap at any offset: the order of the conversion is chosen so that no input is overwritten
+ * before it has been read.
  */
 #include "g711.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace voice::g711 {
 namespace {
@@ -76,28 +80,73 @@
   return t;
 }
 
+// Index that divides a block into two parts with opposite safe directions, for overlapping buffers.
+// With d = codes - pcm in bytes, code i lies at d + i and sample i at 2i, so they meet at i = d.
+// Decoding runs down from the end to the split, then up from 0 to it; encoding is the reverse in
+// time, down from the split to 0 and then up from it to the end.
+inline size_t split_index(const int16_t* pcm, const uint8_t* codes, size_t n) {
+  const auto samples_at = reinterpret_cast<uintptr_t>(pcm);
+  const auto codes_at = reinterpret_cast<uintptr_t>(codes);
+  if (codes_at <= samples_at) return 0;
+  const size_t d = codes_at - samples_at;
+  // Rounding up to even keeps pairs whole and is harmless for single elements.
+  return d >= n ? n : d + d % 2;
+}
+
+// Both loops call g with the first index of each unit of Step elements in [first, last), whose
+// length must be a multiple of Step.
+template <size_t Step, typename G>
+inline void ascend(size_t first, size_t last, G g) {
+  for (size_t i = first; i < last; i += Step) g(i);
+}
+
+template <size_t Step, typename G>
+inline void descend(size_t first, size_t last, G g) {
+  for (size_t i = last; i > first; i -= Step) g(i - Step);
+}
+
 template <typename F>
 inline void encode_with(F f, bool swap, const int16_t* pcm, uint8_t* out, size_t n) {
   if (swap) {
-    // Works on whole pairs, writing each pair's two codes in reversed order.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-      out[i] = f(pcm[i + 1]);
-      out[i + 1] = f(pcm[i]);
-    }
+    // Works on whole pairs, writing each pair's two codes in reversed order. Both samples are read
+    // before either code is written, since the codes may land on them.
+    n -= n % 2;
+    const auto convert = [=](size_t i) {
+      const uint8_t a = f(pcm[i]);
+      const uint8_t b = f(pcm[i + 1]);
+      out[i] = b;
+      out[i + 1] = a;
+    };
+    const size_t split = split_index(pcm, out, n);
+    descend<2>(0, split, convert);
+    ascend<2>(split, n, convert);
   } else {
-    for (size_t i = 0; i < n; ++i) out[i] = f(pcm[i]);
+    const auto convert = [=](size_t i) { out[i] = f(pcm[i]); };
+    const size_t split = split_index(pcm, out, n);
+    descend<1>(0, split, convert);
+    ascend<1>(split, n, convert);
   }
 }
 
 inline void decode_with(const int16_t* table, bool swap, const uint8_t* in, int16_t* pcm,
                         size_t n) {
   if (swap) {
-    for (size_t i = 0; i + 1 < n; i += 2) {
-      pcm[i] = table[in[i + 1]];
-      pcm[i + 1] = table[in[i]];
-    }
+    // As in encode_with, a pair is read completely before it is written.
+    n -= n % 2;
+    const auto convert = [=](size_t i) {
+      const int16_t a = table[in[i]];
+      const int16_t b = table[in[i + 1]];
+      pcm[i] = b;
+      pcm[i + 1] = a;
+    };
+    const size_t split = split_index(pcm, in, n);
+    descend<2>(split, n, convert);
+    ascend<2>(0, split, convert);
   } else {
-    for (size_t i = 0; i < n; ++i) pcm[i] = table[in[i]];
+    const auto convert = [=](size_t i) { pcm[i] = table[in[i]]; };
+    const size_t split = split_index(pcm, in, n);
+    descend<1>(split, n, convert);
+    ascend<1>(0, split, convert);
   }
 }
 
@@ -108,6 +157,7 @@
 const std::array<int16_t, 256> kLinearFromAlaw = make_decode_table<linear_of_alaw>();
 const std::array<int16_t, 256> kLinearFromUlaw = make_decode_table<linear_of_ulaw>();
 
+// `out` may overlap `pcm` at any offset; the samples it covers are lost.
 void encode(bool ulaw, bool swap, const int16_t* pcm, uint8_t* out, size_t n) {
   if (ulaw) {
     // Each lambda is its own type, so encode_with is instantiated separately for each law with the
@@ -118,6 +168,7 @@
   }
 }
 
+// `pcm` may overlap `in` at any offset; the codes it covers are lost.
 void decode(bool ulaw, bool swap, const uint8_t* in, int16_t* pcm, size_t n) {
   decode_with(ulaw ? kLinearFromUlaw.data() : kLinearFromAlaw.data(), swap, in, pcm, n);
 }
